The value tests check decoders and labels, but they never check DigitsAt directly, although it promises digits from a 1-based place and an empty text where the image has none. The length limit is also tested only loosely: a row of 119 equal digits gives bare names, but no test says that an image cut to its first 120 digits reads the same as the longer one.

Please cover both: cuts from the start, the middle and the end of an image and from behind it, and the labels at 120 and 119 digits of the same image. An off-by-one error here would make the panel show wrong settings.

The header model/memory_values.h makes two promises about images that these tests do not state directly. DigitsAt returns a number of digits from a place on, with places counted from 1, and returns an empty text where the image has none. DescribeImage gives values when an image has at least 120 digits, and the names alone when it has fewer. Both promises concern limits, which is where an off-by-one error tends to slip in.

At present the short case is a text of 119 times the digit 1, whose labels are compared with those of EmptyValueLabels. That is a correct check, but it says little about the limit itself, because the same digits are never tried at 120. The display texts of the factory images have 120 digits according to their header, so that length is probably reached elsewhere. Even so, no test takes a longer image, cuts it at the limit and expects the same labels.

The marked image suits both needs. Each of its 90 bytes holds its own number, so byte n stands at places 2n - 1 and 2n, and the expected digits of any cut can be worked out by hand. Six digits from place 1 are 010203, two digits from place 47 are byte 24 and therefore 18, and six digits from place 115 are 3A3B3C. If DigitsAt counted from 0 instead, the first cut would return 102030, and the table would show the error at once.

I put the cuts in a table, in the way the decoders already have theirs. Decoded does not fit, because it holds only digits and shown text, while a cut also needs a place and a count, so the table gets a small row type of its own. Two rows sit at the very end: place 179 gives 5A and place 180 gives A. Two more start behind the image, at 181 and at 500, and must give an empty text. Place 181 is the first one without a digit, and 500 makes sure that a start far outside is handled as well.

I leave out a cut that starts inside the image and runs over its end. The header's wording does not settle whether such a cut is shortened or empty, and a test should not decide that by accident. What I do add is a check against With, which replaces digits at place - 1 and so also counts from 1. After eight zeros are written at place 13, twelve digits from place 11 must read 06000000000B. This shows the zeros and the untouched bytes on both sides of them.

For the length limit I use the same marked image with those zeros. SETPT1 is the useful label here, because its digits 3A3B3C fill places 115 to 120, right up to the limit, and read as 3816252. I first expect that text from the whole image of 180 digits, so that the comparison cannot pass on two sets of bare names. The image cut to 120 digits must then give the same text on every label, and the image cut to 119 digits must give the names alone. If the limit were wrongly set at 121, the 120-digit image would lose its values and the test would fail.

The comparison of all label texts is now needed three times, so it becomes a helper that describes an image for the DC board and compares each text with the expected labels. The existing check with 119 equal digits uses it too and keeps its meaning: the same image, board, tab and expected names. A failure message now gives the number of digits as well as the label, which tells the 120-digit and 119-digit cases apart. I take the limit from kShownDigits in the new test, while the older check keeps the literal 119 and so would still notice if the constant were lowered.

Only tests change, so callers of the decoders and labels notice nothing. The comment at the top of the file lists what is checked, so it has to mention the cuts and the limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoders that turn hex fields of a meter's memory into shown text, each against a
  * table of digits and expected text. It also checks DescribeImage, which reads a display text into
- * 26 labels for a board and tab. ExpectDecoded runs one decoder over one table. The panel table
- * gives what each factory image must show, and With writes digits into an image at a 1-based
- * place.
+ * 26 labels for a board and tab and needs 120 digits for it, and DigitsAt, which cuts digits out of
+ * an image. ExpectDecoded runs one decoder over one table. The panel table gives what each factory
+ * image must show, and With writes digits into an image at a 1-based place.
  */
 #include "model/memory_values.h"
 
@@ -129,6 +129,19 @@
                                      "1F202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C"
                                      "3D3E3F404142434445464748494A4B4C4D4E4F505152535455565758595A";
 
+// A cut out of the marked image, in which byte n stands at places 2n - 1 and 2n.
+struct Cut {
+    std::size_t place;
+    std::size_t count;
+    const char *digits;
+};
+
+// The last two cuts start behind the 180 digits of the image, so they hold nothing.
+constexpr Cut kCuts[] = {
+    {1, 6, "010203"}, {2, 1, "1"},   {47, 2, "18"}, {115, 6, "3A3B3C"},
+    {179, 2, "5A"},   {180, 1, "A"}, {181, 2, ""},  {500, 6, ""},
+};
+
 class MemoryValues : public testing::Test
 {
 protected:
@@ -142,6 +155,14 @@
     return image.replace(place - 1, digits.size(), digits);
 }
 
+// Describes an image for the DC board and compares the text of each label, shown or not.
+void ExpectTextsOnDc(const std::string &image, const ValueLabels &expected)
+{
+    const ValueLabels labels = DescribeImage(image, kDc, kTabDc);
+    for (std::size_t label = 0; label < expected.size(); ++label)
+        EXPECT_EQ(labels[label].text, expected[label].text) << image.size() << " digits, label " << label;
+}
+
 }  // namespace
 
 TEST_F(MemoryValues, OfSerial1HaveTheTopBitAsHundreds)
@@ -183,6 +204,14 @@
 {
     EXPECT_EQ(ScaleNumber("000005"), ScaleNumber("100005"));
     EXPECT_NE(ScaleNumber("000005"), ScaleNumber("200005"));
+}
+
+TEST_F(MemoryValues, AreCutOutAtPlacesCountedFrom1)
+{
+    for (const Cut &cut : kCuts)
+        EXPECT_EQ(DigitsAt(kMarkedImage, cut.place, cut.count), cut.digits) << cut.place;
+    // With counts places the same way: its zeros stand between bytes 06 and 0B.
+    EXPECT_EQ(DigitsAt(With(kMarkedImage, 13, "00000000"), 11, 12), "06000000000B");
 }
 
 TEST_F(MemoryValues, StandAtTheirPlacesOfAnImageInWhichEachByteIsItsNumber)
@@ -240,9 +269,18 @@
     EXPECT_EQ(empty[25].text, "(extended)");
     EXPECT_FALSE(empty[25].shown);
     // A text of 119 digits is too short, so DescribeImage also gives the names alone.
-    const ValueLabels brief = DescribeImage(std::string(119, '1'), kDc, kTabDc);
-    for (std::size_t label = 0; label < empty.size(); ++label)
-        EXPECT_EQ(brief[label].text, empty[label].text) << label;
+    ExpectTextsOnDc(std::string(119, '1'), empty);
+}
+
+TEST_F(MemoryValues, StandInTheFirst120DigitsOfAnImage)
+{
+    // SETPT1 ends at place 120, so an image cut there still gives every value. With one digit less
+    // the names stand alone.
+    const std::string image = With(kMarkedImage, 13, "00000000");
+    const ValueLabels whole = DescribeImage(image, kDc, kTabDc);
+    EXPECT_EQ(whole[7].text, "SETPT1 = 3816252");
+    ExpectTextsOnDc(image.substr(0, kShownDigits), whole);
+    ExpectTextsOnDc(image.substr(0, kShownDigits - 1), EmptyValueLabels());
 }
 
 TEST_F(MemoryValues, TellAnExtendedMeterOfTheDcAndTheLoadCellBoardOnly)
